Applying a plan that replaces favourite lists can leave the receiver on an arbitrary channel. When the start view shows the first favourite list and the list taken over no longer holds the current channel, the stored current row keeps its old number. It then means an unrelated channel, or a row past the end of the list. In that case the channel that stood nearest to it in the old view and is still shown should become current, the following one winning a tie. If none is left, use the first row. A current channel still in the view must stay current.

ApplyOrder selects the start view, reads the channel in the current row into current, renumbers the groups, takes over the favourites and selects the start view again. It then looks for current among the rows and calls SetCurrentChannel only where that channel turns up. When the channel is no longer in the view, the loop finishes without a match, and the row number stays as it was before, although the view beneath it is different.

Renumbering alone probably cannot cause this, because it changes the order of a view and not which channels belong to it. The favourites can. SelectView gets startView together with list 0, and kind 16 is the favourite view. If the settings start there, a take-over of the first list replaces exactly the rows that the current row counts in. The window makes its plans with takeFavourites set to true, so replacing lists is the ordinary case there.

Take a first list that shows channel indexes 10, 11, 12 and 13, with row 3 current, so current is 12. Suppose the list taken over holds 13, 10 and 40. Today the search for 12 fails and the row stays 3, which now means channel 40, a channel that was not in the old list at all. If the new list holds only 40 and 41, row 3 lies beyond its two rows and names nothing.

I want a replacement that the user would recognise, and the best evidence for one is the old view itself. So before anything changes I record its channels by distance from the current row: the current channel first, then at each distance the following one before the preceding one. Preferring the following channel matches what happens when a row is simply removed, since the next channel moves up into its place. Always falling back to row 1 would be shorter, but it discards the position even when a direct neighbour survives. Clamping the old row to the new length only cures the row past the end and would still choose channel 40 in the first example.

With the first example the recorded order is 12, 13, 11, 10. After the take-over 12 is not shown, but 13 is, so the current row becomes 1, where 13 now stands. With the second example none of the four is shown, and the row becomes 1, which means channel 40. That choice is arbitrary too, but it is at least a valid row and the natural start of the list.

The ordinary case keeps its result. The current channel is always the first candidate, so if the view still shows it, its row is set and no neighbour is considered. The present loop continues after a match, while the new search stops at the first one. The two differ only if a view shows one channel in two rows, which it probably never does. If the current row names no channel at the start, the candidate list is empty and the row is left alone, exactly as the current >= 0 test does now. An empty view after the take-over also leaves the row alone, because there is no row to choose.

The cost is small. Collecting the candidates is one pass over the view, and in the common case the search ends with the first candidate. The repeated search only matters when channels have disappeared, and that concerns a favourite list, which has at most 100 slots. The candidates have to be channel indexes rather than rows, for the same reason that current is one today. The signature and the return values of ApplyOrder can stay as they are, so its callers need no change.

A test should start in the favourite view and pin down four outcomes: the current channel survives at another row, the following neighbour wins over the preceding one at equal distance, a more distant channel is chosen when both direct neighbours are gone, and row 1 is chosen when nothing survives. One more case should give the settings a current row that names no channel and check that the number is untouched.

@@ -105,6 +105,37 @@
     for (uint16_t c : take.members) db.AddToFav(l, c);
 }
 
+// The selected view's channels by their distance from the current row: the current channel, then at
+// each distance the following one before the preceding one. With row 3 of 4 current, the rows come as
+// 3, 4, 2, 1. Empty when the current row names no channel.
+std::vector<int> channelsAroundCurrent(const TChannelDb& db) {
+    std::vector<int> around;
+    const unsigned current = db.CurrentChannel();
+    if (db.ViewChannel(current) < 0) return around;
+    const unsigned rows = db.ViewCount();
+    around.reserve(rows);
+    around.push_back(db.ViewChannel(current));
+    for (unsigned distance = 1; distance < rows; ++distance) {
+        if (current + distance <= rows) around.push_back(db.ViewChannel(current + distance));
+        if (distance < current) around.push_back(db.ViewChannel(current - distance));
+    }
+    return around;
+}
+
+// Makes the first candidate that the selected view shows the current channel, or the view's first
+// channel when it shows none of them. Without candidates the current row stays as it is.
+void placeCurrent(TChannelDb& db, const std::vector<int>& candidates) {
+    if (candidates.empty()) return;
+    // Rows count from 1.
+    for (const int channel : candidates)
+        for (unsigned row = 1; row <= db.ViewCount(); ++row)
+            if (db.ViewChannel(row) == channel) {
+                db.SetCurrentChannel(static_cast<uint16_t>(row));
+                return;
+            }
+    if (db.ViewCount() > 0) db.SetCurrentChannel(1);
+}
+
 }  // namespace
 
 // Changes neither database. db is the first argument of the matching, so partnerInB is indexed by
@@ -121,20 +152,20 @@
     return plan;
 }
 
-// Returns 0 before touching anything if the plan does not fit, otherwise 1.
+// Returns 0 before touching anything if the plan does not fit, otherwise 1. A favourite list taken
+// over can drop the current channel from the start view; its nearest old neighbour still shown there
+// then becomes current.
 int ApplyOrder(TChannelDb& db, const OrderPlan& plan) {
     if (!fits(db, plan)) return 0;
     const uint8_t startView = db.Settings.StartView;
     db.SelectView(startView, 0);
-    // Remembered as a channel index, because the row it stands in can change with the renumbering.
-    const int current = db.ViewChannel(db.CurrentChannel());
+    // Remembered as channel indexes, because the rows they stand in can change with the renumbering.
+    const std::vector<int> candidates = channelsAroundCurrent(db);
     for (const auto& group : plan.groups)
         db.RenumberInOrder(group.data(), static_cast<unsigned>(group.size()));
     for (const FavTakeOver& take : plan.favourites) takeOver(db, take);
     db.SelectView(startView, 0);
-    // Rows count from 1. The view is selected again first, so the search sees the new order.
-    if (current >= 0)
-        for (unsigned row = 1; row <= db.ViewCount(); ++row)
-            if (db.ViewChannel(row) == current) db.SetCurrentChannel(static_cast<uint16_t>(row));
+    // The view is selected again first, so the search sees the new order.
+    placeCurrent(db, candidates);
     return 1;
 }
